The tests for the crafted-file builder leave parts of its documented contract unchecked. Headerless blocks with their own origin, joined trailers, oversized raw values, repeated tags, several typed entries, named Photoshop resources, pictures without a JFIF header and file writing have no direct case. The rotation check uses a single-row picture, which cannot tell a quarter turn from a mirrored one. Please extend the tests to pin these down with exact bytes, offsets and pixels, and keep every existing check. Reader tests rely on this layout, so a silent shift would make them test the wrong thing.

The builder exists so that other tests can say exactly which bytes a file holds. That only works when its own layout is fixed by tests, and its header promises more than these tests measure. My aim is to take the promises that have no direct case yet and give each one an expectation computed by hand.

The clearest weakness is in the rotation test. Its picture is two pixels wide and one pixel high, and one clockwise turn is expected to give 1 above 2. A plain transposition of that row also gives 1 above 2, so a builder that mirrored the picture would still pass. The check for three turns has the same blind spot, because a flip across the other diagonal also yields 2 above 1.

A picture of two columns and three rows removes the ambiguity. With rows 1 2, 3 4 and 5 6, a clockwise turn gives 5 3 1 and then 6 4 2, while a transposition gives 1 3 5 and then 2 4 6. Three turns give 2 4 6 and then 1 3 5. I keep the single-row checks as they are and put the larger picture in its own test. The header also says that other counts are taken modulo 4, so four turns must return the same picture and five must equal one.

For the TIFF cases I need to read a whole directory entry back: tag, type, count and the four bytes of the value field. ReadU32 already reads four bytes through s.at, so a wrong offset throws instead of reading past the string. I give ReadU16 the same bounds behaviour and build ExpectEntry on top of both. It names the entry's position on failure, since a mismatch inside a shared helper is otherwise hard to trace to its caller.

Another option is a small TIFF parser in the test file that walks directories by itself. I decide against it, because a parser needs its own policy for bad counts and offsets, and the hostile cases are meant to break such policies. Fixed positions worked out in a comment are easier to check by eye and follow the style of the neighbouring tests.

The headerless case fixes the relation between position and offset. With two bytes before IFD 0 and an origin of 1000, the directory sits at position 2 and its offset is 1002. Two entries make the directory 30 bytes long, so the Make text sits at 32 and its entry stores 1032. The text is 10 bytes long, the four bytes laid before the second directory start at 42, and that directory starts at 46. I read the accessors before calling Build, because the header says that they are valid then too.

I use only even lengths for the bytes laid before a directory. The header says that those bytes are laid verbatim after padding what came earlier, and it does not spell out where a directory goes after an odd-length prefix. An expectation there would rest on a guess, so I leave it out.

The trailer case covers joining and linking with a delta. Three entries end the directory at position 50, and a five-byte value there gets one zero pad byte, so the trailer starts at 56. Two Trailer calls with "strip" and "thumb" must produce one run of ten bytes. The second link has a delta of 5, so it stores 61, which is the start of "thumb".

For the hostile cases, Raw must place data by its real size and not by its declared type and count. An entry that claims one SHORT but carries five bytes has to store an offset, while one with an unknown type and a count of zero but four bytes keeps them in its field. Repeated tags belong in the same group, since a reader has to cope with them. Both entries must be written, and ValueOffsetOf must return the first one.

Deferred values have an ordering risk of their own. If the builder measured such a value wrongly, the next value would move. A callback that returns its own offset followed by three letters gives seven bytes at 38, then a pad byte, and the following text must start at 46. The Nikon wrapper gets a little-endian inner block as well, where the whole note must equal the ten-byte prefix followed by the inner bytes.

The typed entries go into a table of type, count and value bytes, all in big-endian. For example, the signed pair -2 and 2 must read FF FF FF FE 00 00 00 02, and 1.5 as a float must read 3F C0 00 00. Short values are written out with their zero padding, so left alignment in the field is part of the check. Text gets a separate test, because "abcd" without a NUL fits in the entry with a count of 4, whereas with the NUL its count is 5 and it moves out.

On the JPEG side, a segment body of 65533 bytes is the largest that fits, since the length field counts its own two bytes and tops out at 65535. The Photoshop cases use names of two and three letters, because together with the length byte only the first one needs padding. A dataset of 300 bytes makes the high byte of its length matter: the field reads 1, 44. The Exif section test also gains the overload for ready-made TIFF bytes, which must give the same section as the block.

For encoded pictures I compare decoded pixels rather than whole streams. The only bytes I fix are the first four, which show APP0 after SOI by default and a quantization table when the JFIF header is off. Pinning more would tie the tests to one libjpeg build. The limits use a one-pixel picture supplied directly, so that qualities 1 and 100 are tried without depending on how a pattern is drawn at that size. Sizes of 65501 and a quality of 0 must be rejected.

WriteFile is documented to replace the file, so the test first writes 100 bytes and then six, including a zero byte and a CR LF pair, and reads the result back in binary mode. Leftover bytes or newline translation would both show up. For the failure I pass the temporary directory itself as the path, which cannot be opened as a file. A missing parent folder would be a weaker choice, since an implementation could reasonably create it. Nothing outside the tests has to change.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,23 @@
         v = (v << 8) | byte;
     }
     return v;
+}
+
+// Reads two bytes at pos as an unsigned value in the given order, bounds-checked like ReadU32.
+uint16_t ReadU16(const std::string& s, size_t pos, bool bigEndian) {
+    const auto first = static_cast<uint8_t>(s.at(pos));
+    const auto second = static_cast<uint8_t>(s.at(pos + 1));
+    return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Checks the 12-byte directory entry at position pos of the built bytes; field is the four bytes
+// of its value-or-offset field as they are stored.
+void ExpectEntry(const std::string& bytes, size_t pos, bool bigEndian, uint16_t tag, uint16_t type,
+                 uint32_t count, const std::string& field) {
+    EXPECT_EQ(ReadU16(bytes, pos, bigEndian), tag) << "entry at " << pos;
+    EXPECT_EQ(ReadU16(bytes, pos + 2, bigEndian), type) << "entry at " << pos;
+    EXPECT_EQ(ReadU32(bytes, pos + 4, bigEndian), count) << "entry at " << pos;
+    EXPECT_EQ(bytes.substr(pos + 8, 4), field) << "entry at " << pos;
 }
 
 // ok turns true only after the whole image was read; pixels then hold width * height RGB triples,
@@ -141,6 +163,35 @@
                                     0,    0,    0, 0}) +                             // no next IFD
                                  std::string("Canon EOS\0", 10);
     EXPECT_EQ(MakeAndOrientation(true).Build(), expected);
+}
+
+// Positions within the bytes start at 0 here, while every offset counts from the origin 1000.
+TEST(TiffBlockLayout, HeaderlessBlockCountsItsOffsetsFromTheOrigin) {
+    TiffBlock t(false);
+    const int second = t.AddIfd();
+    t.WithoutHeader().Origin(1000).Before(0, "ab").Before(second, "WXYZ").Trailer("T");
+    t.Short(0, 0x0112, {6}).Ascii(0, 0x010F, "Canon EOS").Next(0, second);
+    t.Short(second, 0x0100, {7});
+
+    // The accessors are valid before Build. IFD0 is at 2 and takes 2 + 24 + 4 = 30 bytes, so the
+    // 10-byte text is at 32, the second prefix at 42 and the second IFD at 46.
+    EXPECT_EQ(t.IfdOffset(0), 1002u);
+    EXPECT_EQ(t.EntryOffset(0, 1), 1016u);
+    EXPECT_EQ(t.ValueOffset(0, 0), 1012u); // in the entry at 4
+    EXPECT_EQ(t.ValueOffset(0, 1), 1032u);
+    EXPECT_EQ(t.IfdOffset(second), 1046u);
+    // The second IFD has one entry: 46 + 18 = 64.
+    EXPECT_EQ(t.TrailerOffset(), 1064u);
+
+    const std::string bytes = t.Build();
+    EXPECT_EQ(bytes.size(), 65u);
+    EXPECT_EQ(bytes.substr(0, 4), B({'a', 'b', 2, 0}));
+    ExpectEntry(bytes, 4, false, 0x0112, kShort, 1, B({6, 0, 0, 0}));
+    ExpectEntry(bytes, 16, false, 0x010F, kAscii, 10, U32(1032, false));
+    EXPECT_EQ(ReadU32(bytes, 28, false), 1046u); // IFD0's next offset
+    EXPECT_EQ(bytes.substr(32, 10), std::string("Canon EOS\0", 10));
+    EXPECT_EQ(bytes.substr(42, 6), B({'W', 'X', 'Y', 'Z', 1, 0}));
+    EXPECT_EQ(bytes.substr(64), "T");
 }
 
 TEST(TiffBlockLayout, ValuesAreWordAlignedAndDirectoriesFollowInIndexOrder) {
@@ -179,6 +230,25 @@
     EXPECT_EQ(bytes.substr(t.TrailerOffset()), "xyz");
 }
 
+TEST(TiffBlockLayout, TrailerPartsAddUpAndCanBeLinkedAtADelta) {
+    TiffBlock t(false);
+    t.LinkTrailer(0, 0x0111)
+        .LinkTrailer(0, 0x0201, 5)
+        .Undefined(0, 0x9286, "12345")
+        .Trailer("strip")
+        .Trailer("thumb");
+    const std::string bytes = t.Build();
+    // Three entries end the directory at 8 + 2 + 36 + 4 = 50; the 5-byte value there gets one pad
+    // byte, so the trailer starts at 56.
+    EXPECT_EQ(bytes.substr(50, 6), std::string("12345\0", 6));
+    EXPECT_EQ(t.TrailerOffset(), 56u);
+    EXPECT_EQ(bytes.substr(56), "stripthumb");
+    ExpectEntry(bytes, t.EntryOffset(0, 0), false, 0x0111, kLong, 1, U32(56, false));
+    // The delta of 5 skips "strip", so this link names the start of "thumb".
+    ExpectEntry(bytes, t.EntryOffset(0, 1), false, 0x0201, kLong, 1, U32(61, false));
+    ExpectEntry(bytes, t.EntryOffset(0, 2), false, 0x9286, kUndefined, 5, U32(50, false));
+}
+
 TEST(TiffBlockLayout, EntriesKeepTheOrderTheyWereAddedIn) {
     TiffBlock t(false);
     t.Short(0, 0x0200, {1}).Short(0, 0x0100, {2});
@@ -214,6 +284,34 @@
     // bytes later, at 50.
     EXPECT_EQ(ReadU32(bytes, 46, false), 0xDEADBEEFu);
     EXPECT_EQ(bytes.size(), 50u); // no value placed for any of them
+}
+
+// The size of the given bytes alone decides where they go; the declared type and count do not.
+TEST(TiffBlockHostile, RawValuesArePlacedByTheirRealSize) {
+    TiffBlock t(false);
+    t.Raw(0, 0x0110, kShort, 1, "abcde") // claims two bytes, carries five
+        .Raw(0, 0x0111, 0x7777, 0, "wxyz")
+        .Raw(0, 0x0131, kByte, 2, "123456");
+    const std::string bytes = t.Build();
+    // The values start after the three entries, at 50; the pad byte puts the second one at 56.
+    ExpectEntry(bytes, 10, false, 0x0110, kShort, 1, U32(50, false));
+    ExpectEntry(bytes, 22, false, 0x0111, 0x7777, 0, "wxyz");
+    ExpectEntry(bytes, 34, false, 0x0131, kByte, 2, U32(56, false));
+    EXPECT_EQ(bytes.substr(50), std::string("abcde\0", 6) + "123456");
+}
+
+TEST(TiffBlockHostile, RepeatedTagsAreBothWritten) {
+    TiffBlock t(true);
+    t.Ascii(0, 0x010F, "first").Ascii(0, 0x010F, "second");
+    const std::string bytes = t.Build();
+    EXPECT_EQ(t.EntryCount(0), 2);
+    // Two entries end at 38; "first" with its NUL takes 6 bytes, so "second" starts at 44.
+    ExpectEntry(bytes, 10, true, 0x010F, kAscii, 6, U32(38, true));
+    ExpectEntry(bytes, 22, true, 0x010F, kAscii, 7, U32(44, true));
+    // A lookup by tag finds the entry that was added first.
+    EXPECT_EQ(t.ValueOffsetOf(0, 0x010F), 38u);
+    EXPECT_EQ(t.ValueOffset(0, 1), 44u);
+    EXPECT_EQ(bytes.substr(44, 7), std::string("second\0", 7));
 }
 
 TEST(TiffBlockHostile, DirectoriesCanPointAtEachOther) {
@@ -259,6 +357,27 @@
     EXPECT_EQ(ReadU32(bytes, t.EntryOffset(exif, 1) + 4, true), 8u + 18 + 6); // count = note length
 }
 
+TEST(TiffBlockMakerNotes, ValuesAfterADeferredOneKeepTheirPlaces) {
+    TiffBlock t(false);
+    t.UndefinedAt(0, kMakerNoteTag, [](uint32_t at) { return U32(at, false) + "end"; })
+        .Ascii(0, 0x0131, "after");
+    const std::string bytes = t.Build();
+    // The deferred value is 7 bytes at 38 and records that offset; after its pad byte the text
+    // follows at 46.
+    ExpectEntry(bytes, 10, false, kMakerNoteTag, kUndefined, 7, U32(38, false));
+    ExpectEntry(bytes, 22, false, 0x0131, kAscii, 6, U32(46, false));
+    EXPECT_EQ(bytes.substr(38, 8), B({38, 0, 0, 0, 'e', 'n', 'd', 0}));
+    EXPECT_EQ(bytes.substr(46, 6), std::string("after\0", 6));
+}
+
+TEST(TiffBlockMakerNotes, NikonNoteKeepsTheInnerByteOrder) {
+    TiffBlock inner(false);
+    inner.Short(0, 0x0002, {0, 400});
+    const std::string note = NikonMakerNote(inner);
+    EXPECT_EQ(note, std::string("Nikon\0\x02\x10\0\0", 10) + inner.Build());
+    EXPECT_EQ(note.substr(10, 4), B({'I', 'I', 0x2A, 0}));
+}
+
 TEST(TiffBlockMakerNotes, NikonNoteHasItsOwnHeaderAndOffsets) {
     TiffBlock inner(true);
     inner.Rational(0, 0x0084, {{180, 10}, {700, 10}, {35, 10}, {56, 10}});
@@ -290,6 +409,67 @@
     // A character outside the basic plane becomes a surrogate pair, each half stored
     // little-endian.
     EXPECT_EQ(Utf16Le("\xF0\x9F\x93\xB7", false), B({0x3D, 0xD8, 0xF7, 0xDC})); // camera emoji
+}
+
+TEST(TiffBlockValues, TypedEntriesCarryTheirTypeAndCount) {
+    TiffBlock t(true);
+    t.Byte(0, 1, {1, 2, 255})
+        .SByte(0, 2, {-1, -128})
+        .Short(0, 3, {1, 2, 3})
+        .Long(0, 4, {0x01020304})
+        .SLong(0, 5, {-2, 2})
+        .Float(0, 6, {1.5f})
+        .Double(0, 7, {1.0})
+        .Undefined(0, 8, "0221");
+    struct Expected {
+        uint16_t type;
+        uint32_t count;
+        std::string value; // with the zero padding when it sits in the entry
+    };
+    // Tags run from 1, so entry i has tag i + 1.
+    const std::vector<Expected> expected = {
+        {kByte, 3, B({1, 2, 255, 0})},
+        {kSByte, 2, B({0xFF, 0x80, 0, 0})},
+        {kShort, 3, B({0, 1, 0, 2, 0, 3})},
+        {kLong, 1, B({1, 2, 3, 4})},
+        {kSLong, 2, B({0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 2})},
+        {kFloat, 1, B({0x3F, 0xC0, 0, 0})}, // 1.5 is 0x3FC00000
+        {kDouble, 1, B({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+        {kUndefined, 4, "0221"},
+    };
+    const std::string bytes = t.Build();
+    ASSERT_EQ(t.EntryCount(0), static_cast<int>(expected.size()));
+    for (int i = 0; i < t.EntryCount(0); ++i) {
+        const Expected& e = expected[static_cast<size_t>(i)];
+        const size_t entry = t.EntryOffset(0, i);
+        EXPECT_EQ(ReadU16(bytes, entry, true), i + 1);
+        EXPECT_EQ(ReadU16(bytes, entry + 2, true), e.type) << "entry " << i;
+        EXPECT_EQ(ReadU32(bytes, entry + 4, true), e.count) << "entry " << i;
+        EXPECT_EQ(bytes.substr(t.ValueOffset(0, i), e.value.size()), e.value) << "entry " << i;
+    }
+}
+
+TEST(TiffBlockValues, TextCountsIncludeTheTerminatorThatIsWritten) {
+    TiffBlock t(false);
+    t.Ascii(0, 0x010E, "abcd", false)
+        .Ascii(0, 0x010F, "abc")
+        .Ascii(0, 0x0110, "abcd")
+        .XpText(0, 0x9C9B, "A");
+    const std::string bytes = t.Build();
+    // Without its NUL "abcd" still fits in the entry; with it the text is 5 bytes and moves behind
+    // the four entries, to 8 + 2 + 48 + 4 = 62.
+    ExpectEntry(bytes, 10, false, 0x010E, kAscii, 4, "abcd");
+    ExpectEntry(bytes, 22, false, 0x010F, kAscii, 4, std::string("abc\0", 4));
+    ExpectEntry(bytes, 34, false, 0x0110, kAscii, 5, U32(62, false));
+    ExpectEntry(bytes, 46, false, 0x9C9B, kByte, 4, B({'A', 0, 0, 0}));
+    EXPECT_EQ(bytes.substr(62, 5), std::string("abcd\0", 5));
+}
+
+TEST(TiffBlockValues, FreeEncodersFollowTheGivenByteOrder) {
+    EXPECT_EQ(U16(0x1234, true), B({0x12, 0x34}));
+    EXPECT_EQ(U16(0x1234, false), B({0x34, 0x12}));
+    EXPECT_EQ(U32(0x12345678, true), B({0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(U32(0x12345678, false), B({0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(JpegFileSections, SectionsCarryTheirLengths) {
@@ -325,6 +505,33 @@
     EXPECT_EQ(f.Bytes(), B({0xFF, 0xED, 0, static_cast<int>(body.size() + 2)}) + body);
 }
 
+// 65533 body bytes and the two length bytes are exactly the 65535 the length field can hold.
+TEST(JpegFileSections, SegmentBodyMayFillTheLengthField) {
+    JpegFile f;
+    f.Segment(0xFE, std::string(65533, 'a'));
+    EXPECT_EQ(f.Bytes().size(), 65537u);
+    EXPECT_EQ(f.Bytes().substr(0, 5), B({0xFF, 0xFE, 0xFF, 0xFF, 'a'}));
+}
+
+TEST(JpegFileSections, PhotoshopResourcePadsNameAndData) {
+    // The name's length byte counts towards its padding: "ab" needs a pad byte and "abc" does not.
+    EXPECT_EQ(PhotoshopResource(0x0404, "xy", "ab"),
+              "8BIM" + B({0x04, 0x04, 2, 'a', 'b', 0, 0, 0, 0, 2, 'x', 'y'}));
+    // The size says 1 although a pad byte follows the data.
+    EXPECT_EQ(PhotoshopResource(0x0425, "x", "abc"),
+              "8BIM" + B({0x04, 0x25, 3, 'a', 'b', 'c', 0, 0, 0, 1, 'x', 0}));
+}
+
+TEST(JpegFileSections, IptcLengthsAreSixteenBitBigEndian) {
+    const std::string caption(300, 'a');
+    const std::vector<IptcDataset> datasets = {{2, 120, caption}, {2, 5, ""}};
+    const std::string encoded = IptcDatasets(datasets);
+    // 300 is 1 * 256 + 44; the empty dataset is its 5 header bytes alone.
+    EXPECT_EQ(encoded, B({0x1C, 2, 120, 1, 44}) + caption + B({0x1C, 2, 5, 0, 0}));
+    EXPECT_EQ(PhotoshopApp13Body(datasets),
+              std::string("Photoshop 3.0\0", 14) + PhotoshopResource(0x0404, encoded));
+}
+
 TEST(JpegFileSections, ExifSectionWrapsTheTiffBlock) {
     const TiffBlock t = MakeAndOrientation(true);
     JpegFile f;
@@ -334,6 +541,11 @@
     // The APP1 length counts its two bytes, the six bytes of "Exif\0\0" and the TIFF block.
     EXPECT_EQ(b.substr(0, 4), B({0xFF, 0xE1, 0, static_cast<int>(tiff.size() + 8)}));
     EXPECT_EQ(b.substr(4), std::string("Exif\0\0", 6) + tiff);
+    // Ready-made TIFF bytes are wrapped exactly like the block they came from.
+    EXPECT_EQ(ExifApp1Body(tiff), b.substr(4));
+    JpegFile fromBytes;
+    fromBytes.Exif(tiff);
+    EXPECT_EQ(fromBytes.Bytes(), b);
 }
 
 TEST(JpegPictures, ImageDecodesToTheRequestedColourfulPicture) {
@@ -369,6 +581,43 @@
     EXPECT_THROW(EncodeJpeg(10, 10, 101), std::invalid_argument);
 }
 
+TEST(JpegPictures, JfifHeaderIsOptionalAndDoesNotChangeThePicture) {
+    const RgbImage img = DrawPattern(24, 16, Pattern::Landscape);
+    EXPECT_EQ(img.width, 24);
+    EXPECT_EQ(img.height, 16);
+    ASSERT_EQ(img.pixels.size(), 24u * 16 * 3);
+    const std::string with = EncodeJpeg(img, 85);
+    const std::string without = EncodeJpeg(img, 85, false);
+    // SOI is followed by APP0 in the first stream and by a quantization table in the second.
+    EXPECT_EQ(with.substr(0, 4), B({0xFF, 0xD8, 0xFF, 0xE0}));
+    EXPECT_EQ(without.substr(0, 4), B({0xFF, 0xD8, 0xFF, 0xDB}));
+
+    JpegFile f;
+    f.Soi().Image(img, 85);
+    const Decoded reference = Decode(with);
+    ASSERT_TRUE(reference.ok);
+    for (const std::string& jpeg : {without, f.Bytes()}) {
+        const Decoded d = Decode(jpeg);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, 24);
+        EXPECT_EQ(d.height, 16);
+        EXPECT_TRUE(d.pixels == reference.pixels);
+    }
+}
+
+TEST(JpegPictures, SizeAndQualityLimits) {
+    const RgbImage dot{1, 1, {200, 200, 200}};
+    for (int quality : {1, 100}) {
+        const Decoded d = Decode(EncodeJpeg(dot, quality));
+        ASSERT_TRUE(d.ok) << "quality " << quality;
+        EXPECT_EQ(d.width, 1);
+        EXPECT_EQ(d.height, 1);
+    }
+    EXPECT_THROW(EncodeJpeg(dot, 0), std::invalid_argument);
+    EXPECT_THROW(EncodeJpeg(65501, 10), std::invalid_argument);
+    EXPECT_THROW(EncodeJpeg(10, 65501), std::invalid_argument);
+}
+
 TEST(JpegPictures, RotationMovesCornersClockwise) {
     // Rotated turns by quarter turns: 1 clockwise moves the left pixel to the top, 3 moves the
     // right pixel there, and 2 reverses the row.
@@ -381,3 +630,45 @@
     EXPECT_EQ(ccw.pixels, (std::vector<uint8_t>{2, 2, 2, 1, 1, 1}));
     EXPECT_EQ(Rotated(img, 2).pixels, (std::vector<uint8_t>{2, 2, 2, 1, 1, 1}));
 }
+
+// With more than one row and column a turn differs from a transposition, which would give
+// 1 3 5 / 2 4 6 for the first case.
+TEST(JpegPictures, RotationTurnsRowsAndColumnsWithoutMirroring) {
+    // Each number becomes one grey pixel.
+    const auto grey = [](std::initializer_list<int> values) {
+        std::vector<uint8_t> out;
+        for (int v : values)
+            out.insert(out.end(), 3, static_cast<uint8_t>(v));
+        return out;
+    };
+    const RgbImage img{2, 3, grey({1, 2, 3, 4, 5, 6})};
+    const RgbImage cw = Rotated(img, 1);
+    EXPECT_EQ(cw.width, 3);
+    EXPECT_EQ(cw.height, 2);
+    EXPECT_EQ(cw.pixels, grey({5, 3, 1, 6, 4, 2}));
+    EXPECT_EQ(Rotated(img, 2).pixels, grey({6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Rotated(img, 3).pixels, grey({2, 4, 6, 1, 3, 5}));
+    // Counts are taken modulo 4.
+    EXPECT_EQ(Rotated(img, 4).width, 2);
+    EXPECT_EQ(Rotated(img, 4).pixels, img.pixels);
+    EXPECT_EQ(Rotated(img, 5).pixels, cw.pixels);
+}
+
+TEST(FileWriting, ReplacesTheFileAndReportsFailure) {
+    const std::string path = testing::TempDir() + "exif_builder_write_test.bin";
+    // The second write is shorter, so leftovers of the first would show; its zero byte and CR LF
+    // would not survive a text-mode write everywhere.
+    const std::string bytes = B({0xFF, 0xD8, 0, '\r', '\n', 0x1A});
+    WriteFile(path, std::string(100, 'a'));
+    WriteFile(path, bytes);
+    std::string readBack;
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        readBack.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(readBack, bytes);
+    // A directory cannot be written as a file.
+    EXPECT_THROW(WriteFile(testing::TempDir(), bytes), std::runtime_error);
+}
